MSP144FindField can report success at a field that makes no sense. The energy from the forward formula peaks a little below 4 T, falls, and then rises again once the coefficient is held at its minimum of 0.1. An energy above that peak, or just below it, can therefore come back as found at 27 T or more. A reachable energy should give a field on the rising side, at or below the peak. An energy beyond the peak should come back as not found, after the usual step limit. Otherwise users may take an impossible magnet setting for a real one.

MSP144FindField starts at 2 T with a step of 1 T. It walks upwards while the energy at B is below E, and halves the step each time it has to turn round. It accepts the first field whose energy lies within MSP144FieldTolerance of E. The comment in the loop says that this assumes energy rises with field, and nothing in the loop checks that assumption or limits how high B may go.

The assumption fails at high field. Above 2 T the coefficient follows the straight line through the last two nodes, K = 15.3 - 2.7 B, so the energy goes as (15.3 - 2.7 B) B^2. That expression peaks at B = 3.778 T and then falls. From about 5.63 T on, std::max(K, 0.1) takes over, and a constant coefficient makes the energy grow with B squared again. An upward walk that misses the peak therefore goes on until it meets this second rise, where it finds a match that is only a product of the lower limit on K.

Take X = 2.4, q = 6 and m = 12, for which the energy is 1.44 K B^2 and the peak is about 104.81 MeV/u. For E = 120 the present search climbs past the peak and settles near 28.87 T with found set to true. For E = 104.4, which the magnet can reach, 3 T gives 93.31 and 4 T gives 103.68. Both are too low, so the walk steps over the peak and ends near 26.93 T, again as found. With the new lines, E = 104.4 gives about 3.640 T, and E = 120 comes back with found false after 200 steps.

I compute the field of the peak from the last two nodes in a small helper, TurningField. A literal 3.778 in the search would go stale if either node were recalibrated, whereas the closed form -2a/(3s) follows the table. It relies on that line falling and on the peak lying above 2 T, and both hold for a = 15.3 and s = -2.7. The energy at that field, plus the tolerance, then decides once, before the loop, whether E is reachable.

For a reachable energy I limit each upward step to the turning field. The energy there is at least E, apart from the tolerance, so the search either accepts that field or turns back down from it, and the halving works on a range where energy does rise with field. Only rejecting matches where K sits at 0.1 would be simpler. It would stop the false successes, but E = 104.4 would then be reported as not found although a valid field exists.

For an energy out of reach I leave the walk as it is and only refuse the match. Returning at once would be quicker, but the header promises that such a search ends after MSP144FieldSearchLimit steps and that field holds the last field tried. A test already searches for 18 MeV/u at X = 0.01, which is far out of reach, and that call keeps the same walk, the same step count and the same last field. For E = 120 the field member still ends near 28.87 T, so callers have to look at found. The calculator dialog calls this search, and its handling of a failed one still has to be checked.

Energies at or below the value at 3 T never send the walk above 3 T, so their results are identical, including the existing case of 18.144 MeV/u at 1 T. Between the value at 3 T and the value at 4 T the walk now visits 3.778 T instead of 4 T, so the last digits of the field may differ within the tolerance. An energy of exactly 103.68 in the example matches at 4 T today, on the falling side. It now gives about 3.547 T.

A test should pin down three cases with X = 2.4, q = 6 and m = 12. E = 104.4 should be found near 3.640 T, and the forward energy at that field should agree within the tolerance. E = 103.68 should be found below 3.778 T. E = 120 should have found false and steps equal to 200. The existing search for an unreachable energy at X = 0.01 should stay beside them, because it guards the walk that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a magnetic field into a particle's energy through a tabulated coefficient, and an energy
- * back into a field by a stepping search over that forward formula. The channel calibration is
- * separate: both conversions and the detector bounds read the shared MSP144Settings. The stopping
+ * back into a field by a stepping search over that forward formula, which accepts a field only up
+ * to the one of greatest energy. The channel calibration is separate: both conversions and the
+ * detector bounds read the shared MSP144Settings. The stopping
  * pressure uses neither, only the ion's range and the gas thickness.
  */
 #include "files/msp144_spectrometer.h"
@@ -39,6 +40,8 @@
         K = InterpolateQuadratic(t[c - 1].field, t[c - 1].coefficient, t[c].field, t[c].coefficient,
                                  t[c + 1].field, t[c + 1].coefficient, B);
     }
+    // The floor holds from about 5.63 T on. The energy, which falls before that, then rises again
+    // with the square of B; MSP144FindField must not take a field from there.
     return std::max(K, 0.1);
 }
 
@@ -48,16 +51,34 @@
     return std::max(MSP144Coefficient(B) * bxq * bxq / (m * m), 1e-7);
 }
 
+namespace {
+// The field (T) at which the energy stops rising. On the straight line K = a + s B through the last
+// two nodes the energy goes as (a + s B) B^2, which peaks at B = -2 a / (3 s): a = 15.3 and
+// s = -2.7 give 3.778 T.
+double TurningField()
+{
+    const MSP144Node &low = MSP144CoefficientTable[MSP144NodeCount - 2];
+    const MSP144Node &high = MSP144CoefficientTable[MSP144NodeCount - 1];
+    const double slope = (high.coefficient - low.coefficient) / (high.field - low.field);
+    const double atZero = low.coefficient - slope * low.field;
+    return -2 * atZero / (3 * slope);
+}
+} // namespace
+
 MSP144FieldSearch MSP144FindField(double E, double X, double q, double m)
 {
     MSP144FieldSearch r;
+    const double turning = TurningField();
+    // An energy above the peak can only be matched on the floor of the coefficient, at a field far
+    // beyond the table: with X = 2.4, q = 6 and m = 12, 120 MeV/u would give 28.87 T.
+    const bool reachable = E <= MSP144EnergyPerNucleon(turning, X, q, m) + MSP144FieldTolerance;
     double B = 2, step = 1;
     int direction = 1;
     for (r.steps = 1; r.steps <= MSP144FieldSearchLimit; ++r.steps) {
         r.field = B;
         const double g = MSP144EnergyPerNucleon(B, X, q, m);
-        // Assumes that energy rises with field. From 2 T, too high an energy steps 0.5 down to 1.5
-        // T; if that is too low, the next step is 0.25 up.
+        // Assumes that energy rises with field, which holds up to the turning field. From 2 T, too
+        // high an energy steps 0.5 down to 1.5 T; if that is too low, the next step is 0.25 up.
         if (g > E && direction > 0) {
             direction = -1;
             step /= 2;
@@ -65,11 +86,13 @@
             direction = 1;
             step /= 2;
         }
-        if (std::fabs(E - g) <= MSP144FieldTolerance) {
+        if (reachable && std::fabs(E - g) <= MSP144FieldTolerance) {
             r.found = true;
             return r;
         }
         B = std::max(1e-8, B + direction * step);
+        // A step of 1 T could pass over the peak. An energy out of reach walks on to the step limit.
+        if (reachable) B = std::min(B, turning);
     }
     // The loop leaves steps one past the limit.
     r.steps = MSP144FieldSearchLimit;
